In the GUS model, the ramp-down phase silences the voices that the update phase is about to move. Yet each phase works out for itself, from trigger, sample numbers and sample offset, which voices those are, and restarting a voice checks the sample numbers again. Nothing keeps these conditions in agreement, so a later correction to one could leave a voice moved without being silenced, or silenced without being moved. Please have both phases rely on one statement of the rules, with the rules checked when the model is built. The recorded voice operations and their order must stay as they are.

The two voice phases share one question: does this tick move the voice to another position? The ramp-down phase asks it in order to silence the voice first, and the update phase asks it in order to do the move. At present each phase has its own answer, built from the same channel fields but written in a different form.

In `ramp_down_phase` the answer is two booleans and a three-part condition. `new_sample` needs `kGusTriggerSample` and differing sample numbers, `jump` needs `kGusTriggerNone` and a nonzero `sample_offset`, and a note trigger counts by itself. In `update_voice` it is an if/else chain whose sample branch holds a nested comparison and whose last branch tests only the offset. `restart_voice` then compares `sample` with `previous_sample` once more, to decide whether the end and loop registers need writing.

For the three trigger values that the song header defines, I find that the two forms agree, so the model does nothing wrong today. The weakness is that the agreement rests only on a comment in `ramp_down_phase`, which says that these are the cases in which the update phase moves the voice. If I corrected the update chain after learning something about the real player, nothing would remind me to correct the other condition. The model would then differ from the player in a phase I had not thought about.

The case most easily got wrong is a sample trigger that names the same sample while an offset is set. Take `trigger` equal to `kGusTriggerSample`, `sample` 1, `previous_sample` 1 and `sample_offset` 512. In the present ramp-down code `new_sample` is false because the numbers match, and `jump` is false because the trigger is not `kGusTriggerNone`, so nothing is ramped. In `update_voice` the sample branch is taken and its inner comparison fails, so no address is written. Both reach the right result, but by different routes.

I therefore want the answer to be a value. `VoiceMove` names the five outcomes: the voice stays, it jumps within its sample, it changes sample without a restart, it restarts on the same sample, or it restarts on another one. `move_of` derives the outcome from a channel record and is the only place that looks at the trigger and the sample numbers together. For the example above it returns `kStay`, the ramp-down phase skips the channel, and `update_voice` breaks out of its switch without writing an address.

A single boolean helper such as "does this voice move" would be smaller, but it would serve only the ramp-down phase. The update chain would keep its own branches, and the two could still drift apart. With an enum, the ramp-down phase asks whether the outcome is anything but `kStay`, and the update phase switches over the same outcomes. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new outcome that nobody has dealt with.

I also considered computing the outcome once per tick and storing it for both phases. That would need a new member in the class, and it would add state that could become stale. The inputs are already stable: `update_phase` clears the trigger and the offset only in its last loop, and the ramp-down loop changes nothing but `tick_start_volume`. Calling `move_of` again is cheap, and it gives the same result until that clearing loop runs.

That stability depends on one detail in `change_sample`. It currently stores the reached offset back into `ch.sample_offset` when the tick set none, and uses the field as a temporary. I prefer to leave the channel untouched and pass the chosen offset on directly. After the update phase the field is zero either way, because the clearing loop resets it, so a caller that inspects the channel after the interrupt finds the same value.

The reads in `change_sample` need care. `reached_offset` is called even when the tick set an offset, and its result is then discarded. It would be tempting to skip the call in that case, but register reads are recorded as voice operations, and the comparison with the real player goes operation by operation. I keep the call unconditional and before the address writes, and I say why in the comment.

The addresses are the other thing repeated around a move. The sums of `card_address` with the offset, `end` and `loop_start` appear in both `restart_voice` and `change_sample`, and the jump has its own version of the first. I gather them in `VoiceAddresses`, filled by `addresses_of`. With `card_address` 4096, `end` 600, `loop_start` 40 and an offset of 100, the present lines pass 4196, 4696 and 4136 to `write_address`, and the new ones pass the same three values.

I leave the order of register writes explicit in the two functions instead of merging them into one routine driven by flags. A restart on another sample writes the stop value, the current address, the end, the loop start and the stop value again. A change of sample writes the three addresses and then `voice_mode`. These sequences are what the model exists to state, so they should be readable from top to bottom. The select in the ramp-down loop must likewise stay ahead of the check for `kStay`, since it is recorded for a voice that stays as well.

Starting the new notes together also belongs to this question. The second loop of `update_phase` tests the trigger directly, while `restart_voice` is what leaves those voices stopped. With `restarts` applied to the outcome, the loop starts the voices that the switch sent through `restart_voice`. For a note on sample 2 after sample 1, `move_of` gives `kRestartNewSample`, the voice is stopped and given its addresses, and the loop then writes its `voice_mode`, as happens now.

Because `move_of` depends only on a channel record, it can be `constexpr`, and its rules can be checked by `static_assert` next to the function. `GusChannel` is an aggregate with default values, so each check names only the fields that matter. I want checks for every outcome, plus the quiet cases: the same sample triggered again with an offset, and a sample number that differs without any trigger. A note must restart the voice whether or not an offset is set.

The run-time behaviour is probably covered already by the tests that lay the model's operations beside the player's, and those expectations should hold without change. If I add a run-time test later, it should pin down that each voice whose current address is written in the update phase was ramped down in the preceding ramp-down phase, and that a voice left alone gets only its select there. The compile-time checks state the rules, while such a test would confirm that both phases apply them.

@@ -1,5 +1,6 @@
 // The model's clock handler and its two voice phases: what the player tells each card voice
-// after a tick, and in which order.
+// after a tick, and in which order. Whether a tick moves a voice to another position is decided
+// in one place, move_of, for both phases.
 #include "tests/gus_model/gus_model.h"
 
 #include <algorithm>
@@ -13,13 +14,79 @@
 // which changes channel fields but records no voice operation. The tick also zeroes the phase
 // counter: unless another tick comes sooner, the fourth interrupt after it ramps down the voices
 // about to change position, and the fifth writes positions, volumes and frequencies, then clears
-// the triggers that both phases read. Each interrupt empties ops_ first, so a caller must use the
-// list before the next one.
+// the triggers and offsets from which both phases decide what moves. Each interrupt empties ops_
+// first, so a caller must use the list before the next one.
 constexpr uint8_t kRampUp = 0x00;
 constexpr uint8_t kRampDown = 0x40;
 constexpr uint8_t kRampStop = 3;
 constexpr uint16_t kPhaseRampDown = 4;
 constexpr uint16_t kPhaseUpdate = 5;
+
+// What the update phase does with a voice's position. The ramp-down phase asks for the same
+// answer one interrupt earlier and silences every voice that does not stay.
+enum class VoiceMove {
+  kStay,              // plays on from where it is
+  kJump,              // the same sample, from another offset
+  kChangeSample,      // another sample, without a restart
+  kRestart,           // a new note on the same sample
+  kRestartNewSample,  // a new note on another sample
+};
+
+// The answer holds from the tick until update_phase clears the trigger and the offset: nothing
+// in between may write the fields read here.
+constexpr VoiceMove move_of(const GusChannel& ch) {
+  bool new_sample = ch.sample != ch.previous_sample;
+  switch (ch.trigger) {
+    case kGusTriggerNote:
+      return new_sample ? VoiceMove::kRestartNewSample : VoiceMove::kRestart;
+    case kGusTriggerSample:
+      // The same sample again leaves the position alone, even with an offset set.
+      return new_sample ? VoiceMove::kChangeSample : VoiceMove::kStay;
+    default:
+      return ch.sample_offset != 0 ? VoiceMove::kJump : VoiceMove::kStay;
+  }
+}
+
+// Without a trigger only an offset moves the voice; a differing sample number does not.
+static_assert(move_of({.sample = 1, .previous_sample = 1}) == VoiceMove::kStay);
+static_assert(move_of({.sample = 2, .previous_sample = 1}) == VoiceMove::kStay);
+static_assert(move_of({.sample = 1, .previous_sample = 1, .sample_offset = 512}) ==
+              VoiceMove::kJump);
+// A sample trigger moves the voice only to another sample.
+static_assert(move_of({.sample = 1, .previous_sample = 1, .trigger = kGusTriggerSample}) ==
+              VoiceMove::kStay);
+static_assert(move_of({.sample = 1,
+                       .previous_sample = 1,
+                       .trigger = kGusTriggerSample,
+                       .sample_offset = 512}) == VoiceMove::kStay);
+static_assert(move_of({.sample = 2, .previous_sample = 1, .trigger = kGusTriggerSample}) ==
+              VoiceMove::kChangeSample);
+// A note always restarts the voice, with or without an offset.
+static_assert(move_of({.sample = 1, .previous_sample = 1, .trigger = kGusTriggerNote}) ==
+              VoiceMove::kRestart);
+static_assert(move_of({.sample = 1,
+                       .previous_sample = 1,
+                       .trigger = kGusTriggerNote,
+                       .sample_offset = 512}) == VoiceMove::kRestart);
+static_assert(move_of({.sample = 2, .previous_sample = 1, .trigger = kGusTriggerNote}) ==
+              VoiceMove::kRestartNewSample);
+
+// Whether the voice is stopped for the move and started again with the tick's other new notes.
+bool restarts(VoiceMove move) {
+  return move == VoiceMove::kRestart || move == VoiceMove::kRestartNewSample;
+}
+
+// The card addresses a moved voice is given.
+struct VoiceAddresses {
+  uint32_t current;
+  uint32_t end;
+  uint32_t loop_start;
+};
+
+// For a voice that goes on `offset` bytes into the channel's sample.
+VoiceAddresses addresses_of(const GusChannel& ch, uint16_t offset) {
+  return {ch.card_address + offset, ch.card_address + ch.end, ch.card_address + ch.loop_start};
+}
 
 }  // namespace
 
@@ -90,15 +157,12 @@
   for (int k = 0; k < song_.channel_count; ++k) {
     select(k);
     GusChannel& ch = seq_.channels[k];
-    bool new_sample = ch.trigger == kGusTriggerSample && ch.sample != ch.previous_sample;
-    bool jump = ch.trigger == kGusTriggerNone && ch.sample_offset != 0;
-    // These are the cases in which the update phase moves the voice to another position.
-    if (ch.trigger == kGusTriggerNote || new_sample || jump) {
-      uint16_t from = card_volume(ch.tick_start_volume);
-      // The update phase then ramps up from silence, not from a level the voice has already left.
-      ch.tick_start_volume = 0;
-      ramp(from, GusVolumeTable[0]);
-    }
+    // The select above is recorded for a voice that stays, too.
+    if (move_of(ch) == VoiceMove::kStay) continue;
+    uint16_t from = card_volume(ch.tick_start_volume);
+    // The update phase then ramps up from silence, not from a level the voice has already left.
+    ch.tick_start_volume = 0;
+    ramp(from, GusVolumeTable[0]);
   }
 }
 
@@ -107,10 +171,11 @@
   // Every new note of the tick starts here, together.
   for (int k = 0; k < song_.channel_count; ++k) {
     select(k);
-    if (seq_.channels[k].trigger == kGusTriggerNote) write(gus_reg::kVoiceControl, seq_.channels[k].voice_mode);
+    const GusChannel& ch = seq_.channels[k];
+    if (restarts(move_of(ch))) write(gus_reg::kVoiceControl, ch.voice_mode);
   }
   for (int k = 0; k < song_.channel_count; ++k) {
-    // Cleared only now, because the loop above still needs the trigger.
+    // Cleared only now, because move_of in the loop above still needs the trigger.
     seq_.channels[k].trigger = kGusTriggerNone;
     seq_.channels[k].sample_offset = 0;
   }
@@ -128,13 +193,20 @@
     ch.pan = static_cast<uint8_t>(wanted << 4 | wanted);
     write(gus_reg::kPan, wanted);
   }
-  if (ch.trigger == kGusTriggerNote) {
-    restart_voice(k);
-  } else if (ch.trigger == kGusTriggerSample) {
-    // The same sample again leaves the position alone, even with an offset set.
-    if (ch.sample != ch.previous_sample) change_sample(k);
-  } else if (ch.sample_offset != 0) {
-    write_address(gus_reg::kCurrentHigh, ch.card_address + ch.sample_offset);
+  // No default here, so that the compiler can point out a move without a case.
+  switch (move_of(ch)) {
+    case VoiceMove::kStay:
+      break;
+    case VoiceMove::kJump:
+      write_address(gus_reg::kCurrentHigh, addresses_of(ch, ch.sample_offset).current);
+      break;
+    case VoiceMove::kChangeSample:
+      change_sample(k);
+      break;
+    case VoiceMove::kRestart:
+    case VoiceMove::kRestartNewSample:
+      restart_voice(k);
+      break;
   }
   update_volume(k);
   write(gus_reg::kFrequency, ch.frequency);
@@ -142,25 +214,28 @@
 
 void GusModel::restart_voice(int k) {
   const GusChannel& ch = seq_.channels[k];
+  VoiceAddresses to = addresses_of(ch, ch.sample_offset);
   write(gus_reg::kVoiceControl, kGusVoiceStop);
-  write_address(gus_reg::kCurrentHigh, ch.card_address + ch.sample_offset);
+  write_address(gus_reg::kCurrentHigh, to.current);
   // For the same sample the end and loop registers keep their values. Either way the voice stays
   // stopped until update_phase starts it.
-  if (ch.sample == ch.previous_sample) return;
-  write_address(gus_reg::kEndHigh, ch.card_address + ch.end);
-  write_address(gus_reg::kLoopStartHigh, ch.card_address + ch.loop_start);
+  if (move_of(ch) == VoiceMove::kRestart) return;
+  write_address(gus_reg::kEndHigh, to.end);
+  write_address(gus_reg::kLoopStartHigh, to.loop_start);
   write(gus_reg::kVoiceControl, kGusVoiceStop);
 }
 
 // The new sample goes on from where the old one had got to, without a restart.
 void GusModel::change_sample(int k) {
-  GusChannel& ch = seq_.channels[k];
-  // Must come before the address writes below, which replace the position being measured.
+  const GusChannel& ch = seq_.channels[k];
+  // Must come before the address writes below, which replace the position being measured. An
+  // offset set by the tick wins over the measured one, but the measurement is made all the same:
+  // its register reads are operations of the voice, too.
   uint16_t reached = reached_offset(k);
-  if (ch.sample_offset == 0) ch.sample_offset = reached;
-  write_address(gus_reg::kCurrentHigh, ch.card_address + ch.sample_offset);
-  write_address(gus_reg::kEndHigh, ch.card_address + ch.end);
-  write_address(gus_reg::kLoopStartHigh, ch.card_address + ch.loop_start);
+  VoiceAddresses to = addresses_of(ch, ch.sample_offset != 0 ? ch.sample_offset : reached);
+  write_address(gus_reg::kCurrentHigh, to.current);
+  write_address(gus_reg::kEndHigh, to.end);
+  write_address(gus_reg::kLoopStartHigh, to.loop_start);
   write(gus_reg::kVoiceControl, ch.voice_mode);
 }
 
